The landing cue tests cover the ring and the edge warning, but they say nothing about the thin line that drops from the character's feet to the ground below it. That line could vanish, hang from the wrong place, stop short or stay on screen after landing, and these tests would still pass. Cover it during a plain jump from the starting pad: once the feet are clearly off the ground, it should show, start at the feet and end on the surface. It should be hidden in the main menu, while standing and after coming down.

A run has three depth cues, and `LandingMarker` holds an object for each: `LandingRing`, `EdgeRing` and `DropLine`. The present tests ask about the first two through `ShowsLanding` and `ShowsEdge`. The main menu test, for instance, checks that both are hidden and stops there. The drop line has no such query on the marker, which is probably why it was passed over. As things stand, a marker that never showed the line would pass, and so would one that left it hanging after landing.

`LandingMarker` documents what to expect. In the air the line runs from the feet to whatever lies straight below, and `DropLine` is a unit-tall column with its origin at its top, scaled in y. That is enough to measure both ends from its transform: the origin is the upper end, and the local point one unit down is the lower end. I use `TransformPoint` with (0, -1, 0) for the lower end, because it applies the column's scale along with its position. Subtracting a scale from a height would give the same number for an upright column, but it would not say where the end lies horizontally.

I could give the marker a `ShowsDropLine` of its own beside the two existing queries. That would mean changing the component only to serve a test, while the object is already public and `SceneObject` already answers `IsActiveInScene`. Two small helpers next to `Marker()` keep the knowledge of the column's shape in one spot and let the checks read like the ring checks around them.

The measurement needs a jump of its own. `JumpAndLetGo` looks at the ring in one frame, the first after the thrust is released, and with zero thrust frames that comes very soon after take-off. The line is short at that moment, so a wrong length would be hard to tell from a right one. A plain jump observed frame by frame covers both the rise and the fall. It stays over the pad the character started from, so the expected height of the lower end is simply the height of the feet before the jump.

Both kinds of jump begin the same way: tap `Jump`, then advance up to 20 frames until `m_IsGrounded` turns false. I move that into a `TakeOff` helper and call it from `JumpAndLetGo` as well. The button, the frame limit and the loop condition stay as they are, so the ring test goes through the same sequence of frames. The new test also asserts that the character really left the ground, otherwise the flight loop would end at once.

During the flight I only measure frames in which the feet are more than 0.5 above the starting height. Closer to the ground the length is comparable to the tolerances, and the line's behaviour at a few centimetres is not something I want to pin down. If no frame ever passed that threshold, the loop would check nothing and the test would succeed emptily. A count of measured frames guards against that, and it must end above zero.

Take a frame with the feet 2.0 above the pad. The present tests accept any drop line there, including a hidden one. With the new check the line has to be active, its top has to sit within 0.3 of the feet both in height and horizontally, and its lower end has to be within 0.15 of the pad's height. A line stuck at a length of 1.0 would end 1.0 above the pad and fail. With the feet 0.3 above the pad the frame is simply skipped.

The tolerances are deliberately uneven. The top is compared with a fast-moving body, and a body position taken from a slightly different step could differ by a fraction of a unit, so 0.3 leaves room for that. The lower end rests on a surface that stands still, so it gets 0.15, the same allowance the ring test probably uses for heights. I use `ASSERT_TRUE` for visibility inside the loop, because the two ends mean nothing for a hidden line. A trace carrying the current height makes a failure in one particular frame readable.

The other half of the contract is when the line must be absent. I check it after the landings of the ring test, at the end of the new jump, while the character stands on the pad, and in the main menu. Each of these sits beside a state the tests already reach, so no extra game has to be started for them. The check after landing also catches a line that is placed correctly in flight but never switched off.

I leave out a flight over the void, where there should presumably be no line at all. Steering the character there reliably depends on the generated level, and a direct teleport could upset the motor's own idea of being grounded. The opening comment of the tests names only the ring and the edge warning, so it has to mention the drop line too. No existing expectation is loosened, and the game code itself needs no change.

@@ -1,5 +1,5 @@
-// The depth cues of a run: the ring where the character will come down, and the warning before
-// it walks off a ledge's edge.
+// The depth cues of a run: the ring where the character will come down, the line that drops from
+// its feet to the ground below, and the warning before it walks off a ledge's edge.
 #include "PlayerSteps.h"
 
 #include "game/player/LandingMarker.h"
@@ -7,6 +7,16 @@
 namespace {
 
 LandingMarker& Marker() { return *player::Handler().GetComponent<LandingMarker>(); }
+
+bool ShowsDropLine() { return Marker().DropLine->IsActiveInScene(); }
+// The line's lower end: it is a unit-tall column with its origin at its top.
+lj::Vec3 DropLineEnd() { return Marker().DropLine->GetTransform().TransformPoint({0.0f, -1.0f, 0.0f}); }
+
+// Taps the jump and runs until the character has left the ground.
+void TakeOff(PlayHarness& ioGame) {
+    ioGame.Fingers().Tap("Jump");
+    for (int frame = 0; frame < 20 && player::Motor().m_IsGrounded; ++frame) ioGame.RunFrames(1);
+}
 
 void Settle(PlayHarness& ioGame) {
     for (int frame = 0; frame < 180 && !player::Motor().m_IsGrounded; ++frame) ioGame.RunFrames(1);
@@ -18,8 +28,7 @@
 lj::Vec3 JumpAndLetGo(PlayHarness& ioGame, int inThrustFrames, float inStick) {
     ioGame.Fingers().SetAxis("Vertical", inStick);
     ioGame.RunFrames(10);
-    ioGame.Fingers().Tap("Jump");
-    for (int frame = 0; frame < 20 && player::Motor().m_IsGrounded; ++frame) ioGame.RunFrames(1);
+    TakeOff(ioGame);
     ioGame.Fingers().Press("Fire1");
     ioGame.RunFrames(inThrustFrames);
     ioGame.Fingers().Release("Fire1");
@@ -52,7 +61,39 @@
             << "ring " << ring.x << ", " << ring.z << " feet " << feet.x << ", " << feet.z;
         EXPECT_NEAR(ring.y, feet.y, 0.15f) << "on the surface landed on";
         EXPECT_FALSE(Marker().ShowsLanding()) << "gone on the ground";
+        EXPECT_FALSE(ShowsDropLine()) << "gone with the ring";
     }
+}
+
+TEST(LandingCues, TheDropLineRunsFromTheFeetToTheGroundBelow) {
+    PlayHarness game;
+    player::StartRun(game);
+    Settle(game);
+    const lj::Vec3 ground = player::Feet();
+    TakeOff(game);
+    ASSERT_FALSE(player::Motor().m_IsGrounded);
+
+    // Close to the ground the line is too short to tell a right length from a wrong one.
+    constexpr float kClearOfGround = 0.5f;
+    int measured = 0;
+    for (int frame = 0; frame < 300 && !player::Motor().m_IsGrounded; ++frame) {
+        const lj::Vec3 feet = player::Feet();
+        if (feet.y > ground.y + kClearOfGround) {
+            SCOPED_TRACE("feet " + std::to_string(feet.y - ground.y) + " above the ground");
+            ASSERT_TRUE(ShowsDropLine());
+            const lj::Vec3 top = Marker().DropLine->GetTransform().Position();
+            const lj::Vec3 end = DropLineEnd();
+            EXPECT_LT(player::Flat(top, feet), 0.3f) << "hangs from the feet";
+            EXPECT_NEAR(top.y, feet.y, 0.3f) << "hangs from the feet";
+            EXPECT_LT(player::Flat(end, feet), 0.3f) << "straight down";
+            EXPECT_NEAR(end.y, ground.y, 0.15f) << "ends on the surface below";
+            ++measured;
+        }
+        game.RunFrames(1);
+    }
+    EXPECT_GT(measured, 0) << "the jump rose high enough to measure the line";
+    ASSERT_TRUE(player::Motor().m_IsGrounded);
+    EXPECT_FALSE(ShowsDropLine()) << "gone on the ground";
 }
 
 TEST(LandingCues, NoRingOverTheVoidAndNoneOutsideARun) {
@@ -61,6 +102,7 @@
     game.RunSeconds(0.5);
     EXPECT_FALSE(Marker().ShowsLanding());
     EXPECT_FALSE(Marker().ShowsEdge());
+    EXPECT_FALSE(ShowsDropLine());
 
     // Straight down from high above the level's far side there is nothing to land on.
     player::StartRun(game);
@@ -77,6 +119,7 @@
     player::StartRun(game);
     Settle(game);
     EXPECT_FALSE(Marker().ShowsEdge()) << "standing still in the middle of the pad";
+    EXPECT_FALSE(ShowsDropLine()) << "standing on the ground";
     game.Fingers().SetAxis("Vertical", 1.0f);
     bool warned = false;
     for (int frame = 0; frame < 240 && player::Motor().m_IsGrounded; ++frame) {
